In the plots tests, the helpers that read, click and type into the plot list, and the tests that rename and delete plots, find that list through a typed lookup by object name. It is often repeated within one step, so a click or a key press reads mostly as lookup code. The focus-then-press pair is also written out by hand each time, and forgetting one half would send the key elsewhere. These places should say plainly which list they use and what is done to it. What they check, and the keys and clicks they send, must stay the same.

The helpers and tests in question reach the plot list with `W<QListView>(*Form, "lvPlots")`, a lookup by type and object name. One lookup is harmless, but `ClickPlot` performs three of them: one for `visualRect`, one for the model inside that same call, and one for the viewport that takes the click. Both statements wrap onto a second line because of this, and the reader has to compare the strings to be sure that all three name the same widget.

The key presses have a second problem. `TypeName`, the rename test and two spots in the delete test each call `setFocus()` on the list and then call `Key` with the list as the target. These are two halves of one action, a key typed into the focused list, yet each is spelled out with its own lookup. If a new test copied only the second half, or left out the last argument, the key would probably be handled differently, because the list and the window can both react to F2. The comment in the rename test about the window's own F2 shows why the target matters.

The test support header already has `PlotList(Form)`, which returns exactly this lookup: the `QListView` named `lvPlots`. It goes through `W`, so a missing or renamed list still throws an error that names the child. Using it costs no diagnostics and needs no new include. I prefer it to a cached `QListView*` member in the fixture, because the session test replaces the form with a new one, and a stored pointer would then dangle unless it were refreshed. A lookup made at each use always follows the current `Form`.

For the focus-and-press pair I add a small fixture helper, `KeyInPlotList`, which takes the key, looks the list up once, focuses it and passes it to `Key` with no modifier. All four presses use no modifier, so a modifier parameter would have no caller. I do not fold the focusing into `Key` itself, since `Key` takes any target widget, and focusing every target would change what other calls do. `ClickPlot` needs the list several times in one body, so a local `List` is the simplest form there.

Two inputs show that the behaviour holds. `ClickPlot(1)` today asks the list for the rectangle of index (1, 0), asserts that it is valid, and left-clicks its centre on the viewport. Afterwards the same index, the same assertion and the same centre are used, only through one pointer. For Delete in the delete test, the present lines focus the list and call `Key(Qt::Key_Delete, Qt::NoModifier, ...)` with the list. `KeyInPlotList(Qt::Key_Delete)` makes the same two calls in the same order, so the question about "Plot 2" still has to be the second one recorded.

One ordering detail does shift. The rename test now reads `Script.Asked.size()` after focusing the list and before pressing F2. With the helper, the count is taken before both. The check that F2 asks nothing therefore also covers the focusing, which makes it slightly stricter. It should still pass, because the delete test also focuses the list and then expects exactly one further question, which is the one Delete raises.

The refused empty name at the end of the rename test is the most tangled expression: it looks the list up twice inside one `EXPECT_FALSE` spread over three lines. A local model pointer `M` turns it into one short call, with the same index (0, 0) and the same two-space string. I take the pointer right at that point rather than at the top of the test, so it plainly belongs to that check.

No new case is needed, because these tests already exercise each path that I touch: reading names, selection and font, clicking a row, opening the name editor, and deleting by key. They pin the result down through the plot names, the question texts and the plot count. No expectation is removed or loosened, so a mistake in the helper would show up as a missing editor or a missing question.

@@ -78,28 +78,27 @@
     QStringList ListedPlots() const
     {
         QStringList Names;
-        const QAbstractItemModel* M = W<QListView>(*Form, "lvPlots")->model();
+        const QAbstractItemModel* M = PlotList(*Form)->model();
         for (int r = 0; r < M->rowCount(); ++r)
             Names << M->data(M->index(r, 0)).toString();
         return Names;
     }
     int SelectedPlot() const
     {
-        const QModelIndexList Rows = W<QListView>(*Form, "lvPlots")->selectionModel()->selectedRows();
+        const QModelIndexList Rows = PlotList(*Form)->selectionModel()->selectedRows();
         return Rows.size() == 1 ? Rows[0].row() : -1;
     }
     bool ShownBold(int Row) const
     {
-        const QAbstractItemModel* M = W<QListView>(*Form, "lvPlots")->model();
+        const QAbstractItemModel* M = PlotList(*Form)->model();
         return M->data(M->index(Row, 0), Qt::FontRole).value<QFont>().bold();
     }
     void ClickPlot(int Row)
     {
-        const QRect R = W<QListView>(*Form, "lvPlots")
-                            ->visualRect(W<QListView>(*Form, "lvPlots")->model()->index(Row, 0));
+        QListView* List = PlotList(*Form);
+        const QRect R = List->visualRect(List->model()->index(Row, 0));
         ASSERT_TRUE(R.isValid());
-        QTest::mouseClick(
-            W<QListView>(*Form, "lvPlots")->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
     }
     // The value rows of the grid, as its cells read.
     TRows GridValues() const
@@ -121,16 +120,22 @@
     // The editor of a name open in the plot list; nullptr for none.
     QLineEdit* NameEditor() const
     {
-        for (QLineEdit* E : W<QListView>(*Form, "lvPlots")->findChildren<QLineEdit*>())
+        for (QLineEdit* E : PlotList(*Form)->findChildren<QLineEdit*>())
             if (E->isVisible())
                 return E;
         return nullptr;
     }
+    // The plot list focused, then the key pressed in it.
+    void KeyInPlotList(int K)
+    {
+        QListView* List = PlotList(*Form);
+        List->setFocus();
+        Key(K, Qt::NoModifier, List);
+    }
     // F2 in the list, the name typed, Return.
     void TypeName(const char* Name)
     {
-        W<QListView>(*Form, "lvPlots")->setFocus();
-        Key(Qt::Key_F2, Qt::NoModifier, W<QListView>(*Form, "lvPlots"));
+        KeyInPlotList(Qt::Key_F2);
         QLineEdit* Editor = NameEditor();
         ASSERT_NE(Editor, nullptr);
         Editor->selectAll();
@@ -324,10 +329,9 @@
 {
     FillFirstPlot();
     AddSecondPlot();
-    QSignalSpy Changed(W<QListView>(*Form, "lvPlots")->model(), &QAbstractItemModel::dataChanged);
-    W<QListView>(*Form, "lvPlots")->setFocus();
+    QSignalSpy Changed(PlotList(*Form)->model(), &QAbstractItemModel::dataChanged);
     const size_t Asked = Script.Asked.size();
-    Key(Qt::Key_F2, Qt::NoModifier, W<QListView>(*Form, "lvPlots"));
+    KeyInPlotList(Qt::Key_F2);
     QLineEdit* Editor = NameEditor();
     ASSERT_NE(Editor, nullptr);
     // The window's F2 (Rename series, which asks) stays out of the list.
@@ -370,9 +374,8 @@
     // The click on plot 1 is the one new step.
     EXPECT_EQ(History(*Form).count(), Steps + 1);
     // An empty name is refused.
-    EXPECT_FALSE(W<QListView>(*Form, "lvPlots")
-                     ->model()
-                     ->setData(W<QListView>(*Form, "lvPlots")->model()->index(0, 0), "  "));
+    QAbstractItemModel* M = PlotList(*Form)->model();
+    EXPECT_FALSE(M->setData(M->index(0, 0), "  "));
     EXPECT_EQ(Doc(*Form).PlotName(0), "Plot 1");
 }
 
@@ -396,8 +399,7 @@
 
     // Yes, by Delete in the list.
     Script.AnswerMessage(TModalResult::Yes);
-    W<QListView>(*Form, "lvPlots")->setFocus();
-    Key(Qt::Key_Delete, Qt::NoModifier, W<QListView>(*Form, "lvPlots"));
+    KeyInPlotList(Qt::Key_Delete);
     ASSERT_EQ(Script.Asked.size(), 2u);
     EXPECT_EQ(Script.Asked[1].Text, Question);
     EXPECT_EQ(Doc(*Form).PlotCount(), 1);
@@ -420,8 +422,7 @@
     // The last plot stays, with a message and no step.
     const int Steps = History(*Form).count();
     Script.AnswerMessage(TModalResult::OK);
-    W<QListView>(*Form, "lvPlots")->setFocus();
-    Key(Qt::Key_Delete, Qt::NoModifier, W<QListView>(*Form, "lvPlots"));
+    KeyInPlotList(Qt::Key_Delete);
     ASSERT_EQ(Script.Asked.size(), 3u);
     EXPECT_EQ(Script.Asked[2].Text,
         "The picture keeps at least one plot: \"Plot 1\" is its only one and cannot be deleted.");
